The refresh reports whether it changed the tree, both when it runs in steps and when the whole drive is compared at once. The refresh tests drop the answer of the steps, and they do not run the comparison of the whole drive at all. A refresh that changes the tree silently, or reports a change where there is none, would pass. Please have the tests check that answer for the table of disk changes, for an unreadable directory and for repeated refreshes, and cover the comparison at once, with and without a kept walk.

The helper `RefreshAll` drives the refresh to its end: it begins one when asked, then calls `RefreshStep` while `TreeRefreshPending` is true. `RefreshStep` returns a bool that is true when the tree changed, and the helper discards it. So the tests look at the tree after the refresh, but not at what the refresh says about it.

That answer matters because it is the only direct signal a caller gets from a step. Whoever waits for keys between steps probably redraws the tree when a step returns true. If a step changes the tree and returns false, the screen stays old although the nodes are right. If it returns true for nothing, the view is redrawn for no reason.

The second gap is `RefreshTreeNow`, which does the same work in one call and also returns whether the tree changed. This set of tests does not call it. Its neighbour for a single directory is in better shape: the check `EXPECT_FALSE(RefreshDirectoryNow(TreeRoot, since))` already pins an answer. I want the whole-drive call held to the same standard.

The simplest way to expose the answer is to let `RefreshAll` return it. I collect it with `changed |= RefreshStep()`, which calls the step on every round and keeps any true that came. I do not require a particular step to return true, because the work is spread over steps and the header does not say which one makes the change. One true somewhere in the run is what a caller can rely on.

Returning a bool has one consequence. `ASSERT_LT` contains a plain `return;`, so it only compiles in a function returning void. I replace it with an explicit test for `steps == 1000` that calls `ADD_FAILURE` and returns. The limit is the same: the present assertion lets `steps` values 0 to 999 through and fails at 1000, and so does the new test. Callers that ignore the result still compile and still fail if the refresh does not end.

A member variable holding the last answer would have kept the helper void, and with it the assertion. I prefer the return value, because a member can be read after the wrong run or before any run, while `EXPECT_FALSE(RefreshAll())` says in one line which refresh is meant.

In the table loop the expected answer follows from data that is already there. Each case names the outline it expects, and a case in which nothing should come in or go uses `kStored`. So the refresh should answer true exactly when the expected outline differs from `kStored`. An extra flag in every case would only repeat that, and could contradict the outline. I give the chosen outline a name, since both checks need it, and the choice between `outline` and `outlineByStamps` stays as it is.

Take the case where `a/a2` is removed. Its expected outline lacks ` A2`. Under the present lines a `RefreshStep` that took the node out but always returned false would pass, because only the outline and the stored file are compared. Under the new lines `outline != kStored` is true and `RefreshAll()` gives false, so `EXPECT_EQ` fails and `SCOPED_TRACE` names the case.

The opposite direction needs disk changes that leave the tree alone. The table has a new directory inside a hidden one, and I add two more cases: the hidden `h` removed together with `h/h1`, and a plain file written into `a`. Both alter the status of a directory that the refresh looks at, and both expect `kStored`. For them the expected answer is false, so a refresh that reports a change merely because a directory was read again now fails. The file case needs `WriteHostFile` to be reachable from the table's lambdas, hence one more using declaration beside those for `Host` and `MakeDirs`.

I also add a case that mixes directions and levels: `a/a1/x` and `d` are made while `c` is removed. The expected outline has `  X` below ` A1`, no `C`, and `D` at the end. Here a true from one part of the work must not be lost because a later step has nothing to do, which is the mistake that keeping only the last step's answer would make.

The test with the unreadable directory gets a plain `EXPECT_FALSE` around its refresh. The directory `b` cannot be listed, its stored subtree stays, and the test already expects the outline to equal `kStored`. An unchanged tree must be reported as unchanged, even though the disk holds something the refresh could not see.

Repeated refreshes deserve their own test, because they all use the same `since_`. After `d` is made, the first run must answer true and the second false, although `d` is still newer than `since_`. After `d` is removed, the next run answers true, the outline is `kStored` again, and one more run answers false. This separates "new since the stored tree" from "not in the tree yet", which a careless implementation could confuse.

For `RefreshTreeNow` I write a separate test rather than run the whole table a second time. The last table case has different outcomes with and without a kept walk, and whether the call at once uses the kept walk in the same way still has to be checked. The separate test uses changes whose outcome should not depend on that: directories that are really new, one inside the hidden `h`, and the removal of `c`. It calls the function before the changes, after them and once more, expecting false, true and false, and compares the outline each time.

That test runs once with a walk kept and once without. The table loop already drops the kept walk by calling `FinishKeepingWalks` and removing the file at `WalkRecordPath(2)`. With a second user of that pair I move it into a small fixture helper, so the wait before the removal cannot be forgotten in one place. In the new test the walk has to be dropped after the first call, since that call probably keeps a walk of its own.

I leave one thing out deliberately. The header says that the last step stores the tree, and that the call at once does the same, but it does not spell out when the file is written in the second case. The new test therefore checks the answer and the tree, and makes no claim about the file. The `TreeFileCurrent` check in the table stays, and it applies to the added cases as well.

@@ -26,6 +26,7 @@
     // For the table's changes on the disk.
     using AppTest::Host;
     using AppTest::MakeDirs;
+    using AppTest::WriteHostFile;
 
 protected:
     void SetUp() override {
@@ -50,12 +51,25 @@
         ASSERT_GT(since_, made.changed);
     }
 
-    void RefreshAll(bool begin = true) {
+    // Takes the refresh to its end; true when one of its steps told that
+    // the tree changed.
+    bool RefreshAll(bool begin = true) {
         if (begin) BeginTreeRefresh(since_);
+        bool changed = false;
         for (int steps = 0; TreeRefreshPending(); ++steps) {
-            ASSERT_LT(steps, 1000);
-            RefreshStep();
+            if (steps == 1000) {
+                ADD_FAILURE() << "the refresh does not come to its end";
+                return changed;
+            }
+            changed |= RefreshStep();
         }
+        return changed;
+    }
+
+    // The next walk of drive C: finds no walk kept before it.
+    void ForgetKeptWalk() {
+        FinishKeepingWalks();
+        std::remove(WalkRecordPath(2).c_str());
     }
 
     int64_t since_ = 0;
@@ -100,6 +114,21 @@
         {"a new directory inside a hidden one",
          [](RefreshTest& t) { t.MakeDirs({"h/h2"}); },
          kStored},
+        {"a hidden directory removed",
+         [](RefreshTest& t) {
+             ASSERT_EQ(rmdir(t.Host("h/h1").c_str()), 0);
+             ASSERT_EQ(rmdir(t.Host("h").c_str()), 0);
+         },
+         kStored},
+        {"a file written, no directory",
+         [](RefreshTest& t) { t.WriteHostFile("a/file", "x"); },
+         kStored},
+        {"directories made and removed at several levels",
+         [](RefreshTest& t) {
+             t.MakeDirs({"a/a1/x", "d"});
+             ASSERT_EQ(rmdir(t.Host("c").c_str()), 0);
+         },
+         {"B", " B1", "  B11", "A", " A1", "  X", " A2", "D"}},
         // Its contents are newer than the tree, as a hidden directory's
         // can be: only the kept walk, which never saw its name, tells.
         {"a directory renamed, then given a subdirectory",
@@ -113,13 +142,13 @@
     for (bool kept : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (kept ? "" : ", no walk kept"));
-            if (!kept) {
-                FinishKeepingWalks();
-                std::remove(WalkRecordPath(2).c_str());
-            }
+            if (!kept) ForgetKeptWalk();
             c.change(*this);
-            RefreshAll();
-            EXPECT_EQ(OutlineOf(TreeRoot), kept || c.outlineByStamps.empty() ? c.outline : c.outlineByStamps);
+            const std::vector<std::string>& outline =
+                kept || c.outlineByStamps.empty() ? c.outline : c.outlineByStamps;
+            // A change is told exactly when the tree is another one now.
+            EXPECT_EQ(RefreshAll(), outline != kStored);
+            EXPECT_EQ(OutlineOf(TreeRoot), outline);
             EXPECT_TRUE(TreeFileCurrent());
             // Back to the stored state for the next case.
             TearDown();
@@ -154,7 +183,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     MakeDirs({"b/b1/new"});
     ASSERT_EQ(chmod(Host("b").c_str(), 0), 0);
-    RefreshAll();
+    EXPECT_FALSE(RefreshAll());
     ASSERT_EQ(chmod(Host("b").c_str(), 0755), 0);
     EXPECT_EQ(OutlineOf(TreeRoot), kStored);
 }
@@ -259,6 +288,40 @@
     EXPECT_FALSE(RefreshDirectoryNow(TreeRoot, since));
 }
 
+TEST_F(RefreshTest, AChangeTakenInIsToldOnce) {
+    // D stays newer than the stored tree's time, but once the tree holds
+    // it there is nothing more to tell.
+    MakeDirs({"d"});
+    EXPECT_TRUE(RefreshAll());
+    EXPECT_FALSE(RefreshAll());
+    // Its going is a change of its own.
+    ASSERT_EQ(rmdir(Host("d").c_str()), 0);
+    EXPECT_TRUE(RefreshAll());
+    EXPECT_EQ(OutlineOf(TreeRoot), kStored);
+    EXPECT_FALSE(RefreshAll());
+}
+
+TEST_F(RefreshTest, TheWholeDriveComparedAtOnce) {
+    const std::vector<std::string> after = {"B", " B1", "  B11", "   X", "A", " A1", " A15", " A2", "D"};
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "a walk kept" : "no walk kept");
+        // H is on the disk and not in the tree, but nothing changed.
+        EXPECT_FALSE(RefreshTreeNow(since_));
+        EXPECT_EQ(OutlineOf(TreeRoot), kStored);
+        MakeDirs({"a/a15", "b/b1/b11/x", "d", "h/h2"});
+        ASSERT_EQ(rmdir(Host("c").c_str()), 0);
+        if (!kept) ForgetKeptWalk();
+        EXPECT_TRUE(RefreshTreeNow(since_));
+        EXPECT_EQ(OutlineOf(TreeRoot), after);
+        // The tree is up to the disk now.
+        EXPECT_FALSE(RefreshTreeNow(since_));
+        EXPECT_EQ(OutlineOf(TreeRoot), after);
+        // Back to the stored state for the next round.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RefreshTest, ATreeStoredLaterStillKnowsWhatCameAfterItsScan) {
     // Made while ztr runs, where nothing shows it; then a command stores
     // the tree.  The file keeps the time of the scan, so the next start
